The bar tests mostly give a bar its items once, or change items after their bar has gone. A bar in use whose items are altered or swapped is barely covered: there is no check that a widened space moves its neighbours, that a re-enabled item takes taps again, or that a replaced item leaves the bar. Please cover these cases for the navigation bar and the toolbar, and reordered items for the tab bar. The toolbar layout test should also report a missing item as a failure instead of reading an empty result.

The comment at the top of the tests describes two situations: items are given to a bar and located there, and items outlive their bar and are changed afterwards. The situation in between is the ordinary one in an application. A screen is up, and it disables a button, widens a space or puts a different item in place. The comment on `BarButtonItem` promises that items announce changes to the bar showing them, which then lays itself out again, and that promise deserves direct checks.

The tap test comes closest today. It taps the Refresh item, disables it, lets the window lay out, taps the same spot and expects `refreshes` to stay at 1. That proves the item can be switched off. It does not prove that the item comes back: a bar that dropped the item's view or its touch handling for good on disabling would pass as well. Enabling the item again and expecting a third tap to bring the count to 2 closes that gap.

The toolbar test has two weaknesses. It lays the bar out once, with a fixed space 40 wide, and does not touch an item afterwards. It also applies `->` straight to the result of `frameForItem`, which is a `std::optional<Rect>`. If the bar ever had no view for one of those items, the test would read an empty optional. That is undefined behaviour, so the result might be a crash or an arbitrary number rather than a clear failure.

I want one small helper for that, `shownFrame`. It runs the bar's pending layout, asks for the frame, records a failure when there is none and returns an empty rectangle in that case. For a missing left item, the present line reads an empty optional. With the helper, the test records that no view exists, and the comparison of 0 with 8 then fails at the calling line too. This second failure is useful, because the first one is located in the helper.

I considered putting `ASSERT_TRUE` before each read, as the tap test does for `refreshFrame`. That works for a single frame, but the toolbar checks read several frames and would need a named optional and an assertion for each. An assertion also ends the test at the first missing item, whereas the remaining checks can still say something useful. A function that returns a value cannot use `ASSERT_TRUE` anyway, so `EXPECT_TRUE` with a fallback is the natural form.

The helper is a template over the bar type. `NavigationBar` and `Toolbar` both offer `layoutIfNeeded` and `frameForItem`, but the first comes from `View` and the second is declared by another base. A parameter of either base type would lack one of the two calls. Running the layout inside the helper also means that a check made after changing an item cannot read a stale frame by accident, and the explicit `layoutIfNeeded` call in the toolbar test becomes redundant.

For the live toolbar change I set the fixed space's width from 40 to 60. The numbers follow from the comment already in that test. The space ends at 312, so at width 40 it starts at 272 and the Done item ends at 264. At width 60 the space still ends at 312, but it starts at 252 and the Done item ends at 244. The left item stays at 8, because the flexible space absorbs the difference of 20.

Those values would expose a bar that ignores the announcement. Its layout would leave the fixed space starting at 272 and the Done item ending at 264, and both new position checks would fail. I keep the check that the left item starts at 8 after the change as well, since a bar that shifted everything to the left would otherwise pass the checks at the right end.

The existing test's name speaks of flexible spaces sharing room, but it places just one. A second toolbar test can cover the sharing together with replacement. The bar first shows a share button and a space of width 40. Then it gets the same space between two flexible ones, without the button. An even split centres the space on the width of 320, so it runs from 140 to 180. I expect the split to be even, since that is the plain reading of the bar sharing the room the others leave.

The same test then asks for the share button's frame and expects none. The toolbar's declaration says that the answer is empty when no view in the bar shows the item, so the check rests on a documented result. It must call `frameForItem` directly, because `shownFrame` treats a missing view as a failure. The fixed space appears in both lists, which also covers an item that is kept across a replacement.

For the navigation bar I use two items with the same title and style and separate counters. With equal titles, the second item should occupy exactly the first one's frame, so a tap at that place tells which item the bar really holds. After the swap the first item has no frame, and the tap must leave `firstRuns` at 0 and bring `secondRuns` to 1. Different titles would give different widths and make the comparison of frames meaningless.

Two edge cases fit in the same test. The replaced item gets a longer title while the bar is alive, and the frame of the shown item must not move, even if the old item still notifies somebody. After that the screen sets an empty list of right items. The second item's frame must then be empty, and another tap at the old place must leave `secondRuns` at 1. The list setter with an empty list is the clearer call here, since it says exactly that no items are wanted.

All of this depends on the item announcing a change after it has stored the new value. I pin that at the item itself with a change handler that records the title and the enabled state it reads. Changing "Edit" to "Save" and then disabling the item should give "Save on" followed by "Save off". An announcement sent too early would record "Edit on" first. `setTag` only stores a number, so it should add no entry, and the comparison of the complete list covers that too.

The tab bar test collects rendering modes in item order and expects a template followed by an original. Handing over the same two items in reverse order should give an original followed by a template. Because the whole vector is compared, pictures left behind by the earlier items would show up as extra entries. I clear `modes` before the second walk and run the layout first, in case the bar prepares its views there. I leave changes to a single tab item's picture out, because how the tab bar reacts to them still has to be checked.

@@ -3,7 +3,8 @@
  * created on their own, handed to a screen's navigation item or straight to a bar, and then
  * located with frameForItem, which answers in the bar's coordinates. Taps and popovers work from
  * those frames. Items are shared objects that can outlive their bar, so two tests change them
- * after the bar's scope has ended.
+ * after the bar's scope has ended. Others change, replace or reorder items while the bar is still
+ * in use, and expect it to follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 using pf::Rect;
 using pf::ui::BarButtonItem;
 using pf::ui::ViewController;
+
+// Where a bar shows an item once its pending layout is done. An item without a view is reported as
+// a failure and answered with an empty rectangle, so that the checks after it can still run.
+template <typename Bar>
+Rect shownFrame(Bar& bar, const BarButtonItem& item) {
+    bar.layoutIfNeeded();
+    const std::optional<Rect> frame = bar.frameForItem(item);
+    EXPECT_TRUE(frame.has_value()) << "the bar has no view for the item \"" << item.displayTitle() << "\"";
+    return frame.value_or(Rect{});
+}
 
 // The handler count ends at 1: the enabled Stop item runs it once, the disabled one refuses, and a
 // flexible space refuses even though it was given a handler. performAction reports through its
@@ -50,6 +61,18 @@
     EXPECT_FALSE(stop->performAction());
     EXPECT_FALSE(BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace, count)->performAction());
     EXPECT_EQ(runs, 1);
+}
+
+// A bar listens to the items it shows, and what it reads on hearing of a change has to be the new
+// value. The tag only serves the caller, so setting it is not announced.
+TEST(BarButtonItemTest, AChangeIsAnnouncedOnceItIsMade) {
+    const auto item = BarButtonItem::withTitle("Edit");
+    std::vector<std::string> heard;
+    item->setChangeHandler([&] { heard.push_back(item->displayTitle() + (item->isEnabled() ? " on" : " off")); });
+    item->setTitle("Save");
+    item->setEnabled(false);
+    item->setTag(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Save on", "Save off"}));
 }
 
 TEST(NavigationBarTest, ItemsSitOnTheirSidesAndATapRunsTheirAction) {
@@ -88,6 +111,48 @@
     window->layoutIfNeeded();
     touches.tap(inWindow.center());
     EXPECT_EQ(refreshes, 1);
+    // Enabled again, the item takes taps as before.
+    refresh->setEnabled(true);
+    window->layoutIfNeeded();
+    touches.tap(inWindow.center());
+    EXPECT_EQ(refreshes, 2);
+}
+
+// Both items carry the same title, so the second takes exactly the place of the first, and a tap
+// there tells which of the two the bar holds.
+TEST(NavigationBarTest, AnItemSetLaterTakesThePlaceOfTheOneBefore) {
+    testsupport::TestEnvironment env;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto first = BarButtonItem::withTitle("Next", BarButtonItem::Style::Plain, [&](BarButtonItem&) { ++firstRuns; });
+    auto second = BarButtonItem::withTitle("Next", BarButtonItem::Style::Plain, [&](BarButtonItem&) { ++secondRuns; });
+    auto screen = std::make_shared<ViewController>();
+    screen->navigationItem().setRightBarButtonItem(first);
+    auto navigation = std::make_shared<pf::ui::NavigationController>(screen);
+    auto window = controllertest::showInWindow(navigation);
+    pf::ui::NavigationBar& bar = navigation->navigationBar();
+    const Rect place = shownFrame(bar, *first);
+
+    screen->navigationItem().setRightBarButtonItem(second);
+    EXPECT_EQ(shownFrame(bar, *second), place);
+    EXPECT_FALSE(bar.frameForItem(*first));
+    // The bar no longer shows the first item, so a longer title for it must not move the second.
+    first->setTitle("Next chapter");
+    EXPECT_EQ(shownFrame(bar, *second), place);
+
+    pf::ui::testing::TouchDriver touches(*window);
+    const auto spot = bar.convertRectToView(place, nullptr).center();
+    window->layoutIfNeeded();
+    touches.tap(spot);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // With no items left on that side, the same spot does nothing.
+    screen->navigationItem().setRightBarButtonItems({});
+    window->layoutIfNeeded();
+    EXPECT_FALSE(bar.frameForItem(*second));
+    touches.tap(spot);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // Callers keep items of screens that went (a shared "Done" button, a tab item with a badge):
@@ -152,11 +217,34 @@
     // space ends at 312 and, being 40 wide, starts at 272. The Done item then ends at 264, since
     // neighbours are 8 apart.
     toolbar.setItems({left, BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace), right, fixed});
-    toolbar.layoutIfNeeded();
-    EXPECT_EQ(toolbar.frameForItem(*left)->minX(), 8);
-    EXPECT_DOUBLE_EQ(toolbar.frameForItem(*fixed)->maxX(), 312);
-    EXPECT_EQ(toolbar.frameForItem(*fixed)->width, 40);
-    EXPECT_DOUBLE_EQ(toolbar.frameForItem(*right)->maxX() + 8, toolbar.frameForItem(*fixed)->minX());
+    EXPECT_EQ(shownFrame(toolbar, *left).minX(), 8);
+    EXPECT_DOUBLE_EQ(shownFrame(toolbar, *fixed).maxX(), 312);
+    EXPECT_EQ(shownFrame(toolbar, *fixed).width, 40);
+    EXPECT_DOUBLE_EQ(shownFrame(toolbar, *right).maxX() + 8, shownFrame(toolbar, *fixed).minX());
+    // Widened while the bar shows it, the fixed space still ends at 312 but starts at 252, and the
+    // Done item moves along to end at 244. The flexible space gives up the 20 this takes.
+    fixed->setWidth(60);
+    EXPECT_EQ(shownFrame(toolbar, *left).minX(), 8);
+    EXPECT_DOUBLE_EQ(shownFrame(toolbar, *fixed).maxX(), 312);
+    EXPECT_DOUBLE_EQ(shownFrame(toolbar, *fixed).minX(), 252);
+    EXPECT_DOUBLE_EQ(shownFrame(toolbar, *right).maxX(), 244);
+}
+
+TEST(ToolbarTest, NewItemsReplaceTheOnesShownBefore) {
+    testsupport::TestEnvironment env;
+    pf::ui::Toolbar toolbar(Rect{0, 0, 320, 44});
+    auto share = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Action);
+    auto middle = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FixedSpace);
+    middle->setWidth(40);
+    toolbar.setItems({share, middle});
+    EXPECT_EQ(shownFrame(toolbar, *share).minX(), 8);
+    // Two flexible spaces split the free room evenly, which centres the 40 between them on the
+    // width of 320. The share item is not in the new list and must be gone.
+    const auto flexible = [] { return BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace); };
+    toolbar.setItems({flexible(), middle, flexible()});
+    EXPECT_DOUBLE_EQ(shownFrame(toolbar, *middle).minX(), 140);
+    EXPECT_DOUBLE_EQ(shownFrame(toolbar, *middle).maxX(), 180);
+    EXPECT_FALSE(toolbar.frameForItem(*share));
 }
 
 TEST(PopoverFromABarItemTest, TheBubbleHangsBelowTheItemOnATablet) {
@@ -221,4 +309,10 @@
     // AlwaysOriginal is left as it was. The comparison also fixes the number and order of
     // pictures: one per item, in item order.
     EXPECT_EQ(modes, (std::vector{pf::Image::RenderingMode::AlwaysTemplate, pf::Image::RenderingMode::AlwaysOriginal}));
-}
+    // The same items in the other order turn the modes round, and no earlier picture stays behind.
+    tabs.setItems({photo, shape});
+    tabs.layoutIfNeeded();
+    modes.clear();
+    walk(tabs);
+    EXPECT_EQ(modes, (std::vector{pf::Image::RenderingMode::AlwaysOriginal, pf::Image::RenderingMode::AlwaysTemplate}));
+}
